ModelRivalPanel misreads the data set when a group of feature names is one plain string instead of a collection. If `inactive_feature` is a single string, every numeric feature whose name is part of that string is left out of `numer_feature_lis`, not just the named one. If `nfeature_names` is a single string, the panel lists its characters as features. In both attributes a plain string should count as exactly one feature name, and an empty string as none. Otherwise the robustness view is offered the wrong features without any error. Collections of names must keep working as they do now.

The constructor builds `numer_feature_lis` by iterating `experiment.data.nfeature_names` and keeping each name that is not in `experiment.data.inactive_feature`. The membership test is `PySequence_Contains`, which is Python's `in`. For a list, tuple, set or array of names this is the right question. For a `str` it is a different one, because `in` on a string looks for a substring. Iteration has the same trap, since a string iterates as its characters.

Nothing in the constructor rules out a plain string. The attribute name `inactive_feature` is singular, so a data set with one feature set aside could easily hold just that name. I have not confirmed that any data set in the program does this, so that still has to be checked. What matters is that the constructor accepts the string and silently produces a wrong list, which is harder to notice than an exception.

Take `nfeature_names = ["x1", "x10", "x2"]` and `inactive_feature = "x10"`. Today `"x1" in "x10"` is true, so `x1` is dropped together with `x10`, and the panel keeps only `["x2"]`. With the new code the string becomes a one-element list before the test, so only `x10` matches and the result is `["x1", "x2"]`. The second case is `nfeature_names = "age"` with an empty `inactive_feature` list. Today that gives `["a", "g", "e"]`, and afterwards it gives `["age"]`.

I put the rule in one small function, `feature_group`, which turns a non-empty string into a list holding that string and an empty string into an empty list. It returns anything else untouched. `in_feature_group` applies it and then runs the same `PySequence_Contains` call as before. Comparing a string `inactive_feature` directly with `rt::eq` would fix the first case, but `nfeature_names` needs the same reading, and two separate rules could drift apart. Copying every group into a fresh list would also work for ordinary collections. However, it would bypass an object's own `__contains__`, and I do not want to change how such objects answer.

The error path stays as it is. When the membership test raises, `PySequence_Contains` returns -1 and `in_feature_group` throws `py::error_already_set`, so the caller of `__init__` still receives the Python error. One error does disappear: a non-string feature name tested against a string `inactive_feature` raises a `TypeError` today, because a string only accepts strings on the left of `in`. Once the string is wrapped in a list, the two values are simply compared and found unequal. That is consistent with treating the string as one name.

The check is `PyUnicode_Check`, which also accepts subclasses of `str`, so a numpy string scalar counts as one name too. I leave `bytes` alone, because feature names here are text. An empty string needs its own handling: iterating it yields nothing today, and wrapping it blindly would invent a feature with an empty name. The `rt::truthy` check keeps the list empty in that case.

`inactive_feature` is still read again for each name, and the existing comment about seeing the data set's current value remains true. `nfeature_names` is still read once, before the loop, and the order of the kept names does not change. Two comments need attention as well. The comment at the top says the file starts with imports, which stops being accurate once helpers precede the module body. The constructor's comment is the natural place to state both accepted forms.

A test should pin both examples above and the case where both attributes are the string `"age"`, which must give an empty list. That last case gives an empty list today as well, but only because each character is found in the string. It should also cover an empty string for each attribute, a list and a set for `inactive_feature` with the results they give now, and an object whose `__contains__` raises, so that the error is seen to reach the caller.

@@ -1,10 +1,36 @@
 // Module body of tarvex.dashboard.rival_panel: imports, then ModelRivalPanel with its methods in
-// source order (see rival_panel.hpp).
+// source order (see rival_panel.hpp). Before it stand the helpers with which __init__ reads the
+// data set's feature names.
 #include "rival_panel.hpp"
 
 namespace py = pybind11;
 using rt::P;
 using rt::PNone;
+
+namespace {
+
+// A group of feature names of the data set, ready to be iterated or searched. One plain string is a
+// single name: iterated as it is it would fall apart into characters, and `in` would look for a
+// substring of it. An empty string names no feature. Any other group is returned as it is, so that
+// its own iteration and membership test are used.
+py::object feature_group(py::object names) {
+  if (!PyUnicode_Check(names.ptr())) return names;
+  py::list group;
+  if (rt::truthy(names)) group.append(names);
+  return group;
+}
+
+// `name in names`, with `names` read as feature_group reads it.
+bool in_feature_group(py::object names, py::handle name) {
+  py::object group = feature_group(names);
+  int found = PySequence_Contains(group.ptr(), name.ptr());
+  // PySequence_Contains returns -1 when the membership test raises; rethrowing passes that Python
+  // error on to the caller of __init__.
+  if (found < 0) throw py::error_already_set();
+  return found != 0;
+}
+
+}  // namespace
 
 TX_MODULE(rival_panel, m) {
   rt::Module M(m);
@@ -20,7 +46,8 @@
   rt::Class c(M, "ModelRivalPanel");
 
   // experiment defaults to None, each model name to an empty string and platform to "jupyter"; the
-  // three names are stored unchecked.
+  // three names are stored unchecked. The experiment's data set may give nfeature_names and
+  // inactive_feature as a collection of names or as one plain string, which is a single name.
   c.def("__init__",
         {"self", PNone("experiment"), P("model1", py::str("")), P("model2", py::str("")), P("model3", py::str("")),
          P("platform", py::str("jupyter"))},
@@ -29,15 +56,12 @@
           py::setattr(self, "experiment", experiment);
           // The numeric features the robustness view may perturb: those the data set has not set aside.
           py::list numer_feature_lis;
-          for (py::handle f_name : self.attr("experiment").attr("data").attr("nfeature_names")) {
+          py::object numeric = feature_group(self.attr("experiment").attr("data").attr("nfeature_names"));
+          for (py::handle f_name : numeric) {
             // inactive_feature is looked up afresh for each name, so each test sees the data set's
             // current value.
             py::object inactive = self.attr("experiment").attr("data").attr("inactive_feature");
-            int found = PySequence_Contains(inactive.ptr(), f_name.ptr());  // f_name in inactive_feature
-            // PySequence_Contains returns -1 when the membership test raises; rethrowing passes
-            // that Python error on to the caller of __init__.
-            if (found < 0) throw py::error_already_set();
-            if (!found) numer_feature_lis.append(f_name);
+            if (!in_feature_group(inactive, f_name)) numer_feature_lis.append(f_name);
           }
           py::setattr(self, "numer_feature_lis", numer_feature_lis);
           py::setattr(self, "platform", platform);
